When the echo library falls back to a raw ICMP socket, the kernel queues other probes' answers on it as well as our own. With many probes running at once, each one is woken for its neighbours' replies and error reports, and they take up receive buffer space that our own answer needs. Please have the kernel keep packets that do not carry this handle's identifier off a raw socket's queue, for echo replies and error reports alike. A system that refuses such filtering must still get a working handle, and whatever is read must still be judged as it is today.

A raw ICMP socket is offered every ICMP packet that reaches the machine, as the comment at the top says. What narrows that today is ICMP_FILTER, which works by ICMP type alone. An echo reply meant for another probe has the same type as ours, so it is queued here too, and the same goes for error reports. The library then has to read such a packet, judge it and discard it.

The verdict is right, but the cost grows with the number of probes. If fifty of them run at once on raw sockets, one reply lands in fifty queues and wakes up to forty-nine processes that have no use for it. Worse, the queue is bounded by the socket's receive buffer. If neighbours' packets fill it before the probe gets to read, the kernel drops what comes next, and that may be the one answer this probe is waiting for. The caller would then probably see a timeout for a host that did answer.

The identifier is what separates the probes, and for a raw socket it is known early: opensocket picks it with random16 before the handle is returned. Linux accepts a classic BPF program on a socket through SO_ATTACH_FILTER and runs it before a packet is queued. For a raw IPv4 socket the program sees the packet from its IP header onwards, which is enough to find the identifier.

I considered a larger receive buffer or a higher readsperwake in drain instead. A bigger buffer only postpones the overflow and leaves all the wakeups in place. More reads per wake would let foreign packets hold the caller longer, which is exactly what that bound exists to prevent. Filtering in the kernel removes the cause, and only the raw path needs it, because a datagram socket gets only answers to its own identifier from the kernel.

The identifier sits in two places, depending on the type. An echo reply has it at offset 4 of its own ICMP header. An error report has it in the ICMP header of the request it embeds, after the outer IP header, the report's own 8 bytes and the embedded IP header. Both IP headers can carry options, so both lengths have to come from the packet and not be assumed to be 20. I want to cover error reports as well, since many unreachable hosts probed at once produce just as much foreign traffic as replies do.

Take a handle whose identifier is 0x1234 and an echo reply for 0x4321 with a 20-byte IP header. Today its type is acceptable, so it is queued and read, only to be found unrelated. With the program in place, X becomes 20, the type is ICMP_ECHOREPLY, the half-word at offset 24 is 0x4321, and the program returns 0, so the packet never reaches the queue. For a time-exceeded report whose embedded header starts with 0x45, the embedded length is 20, X becomes 20 + 8 + 20 = 48, and the identifier is loaded from offset 52. If it is 0x1234 the program returns all one bits and the packet is kept whole.

A truncated packet needs no special case. When a load runs past the end, a classic BPF program ends with 0 and the packet is dropped. That loses nothing, because matchrawpacket accepts only packets that contain our identifier. Byte order also works out: a half-word load converts from network order, and the identifier is kept in host order.

The filter must not become a new reason to fail. If the kernel refuses it, for example for lack of option memory, the socket is still as usable as it is now, so filterrawident returns nothing and opensocket carries on. For the same reason it cannot replace the existing judgement. It does not look at the sequence or the destination, and a few packets may be queued between opening the socket and attaching the program. Every packet that is read therefore still has to be judged in full.

The program holds the identifier as a constant, so a raw handle's ident must not change after opening. The comment on that field should say so, because anyone who later picks a new identifier per request would otherwise lose every answer. The comments at the top and above drain also need adjusting, since foreign packets become the exception on a raw socket. The bound of 256 stays, as the filter may be absent.

A test needs CAP_NET_RAW and a place where the datagram socket is refused, probably a separate network namespace. It should check that a reply and an error report with our identifier both arrive, including one whose IP header has options, and that the same packets with another identifier leave the socket with nothing to read. Two handles echoing to the loopback address at the same time should each still get their own answer.

@@ -4,8 +4,10 @@
 //
 // Socket: an unprivileged ICMP datagram socket where net.ipv4.ping_group_range
 // lets the caller have one; otherwise a raw ICMP socket, which needs
-// CAP_NET_RAW; neither gives the invalid handle. A raw socket sees every
-// ICMP packet that reaches the machine, so every packet is judged by its
+// CAP_NET_RAW; neither gives the invalid handle. A raw socket is offered
+// every ICMP packet that reaches the machine; a filter in the kernel drops
+// those that do not carry our identifier, where it can be attached. The filter
+// only spares work: every packet that is read is still judged by its
 // identifier, its sequence (new and random for every request) and, for an
 // error report, the destination of the request it embeds: many probes may
 // run at once, and none may take a neighbour's answer. A datagram socket gets
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <memory>
 #include <netinet/in.h>
@@ -50,7 +53,8 @@
 struct echohandle {
     int fd = -1;
     socketkind kind = socketkind::datagram;
-    // Raw sockets: chosen here. Datagram sockets: the kernel's, learnt after
+    // Raw sockets: chosen at opening and fixed from then on, since the
+    // socket's filter holds it. Datagram sockets: the kernel's, learnt after
     // the first send.
     std::uint16_t ident = 0;
     // A late answer to the previous request must never pass for the next one.
@@ -81,6 +85,40 @@
         ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
           (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
     return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Of those types, only packets that carry our identifier: an echo reply has
+// it in its own ICMP header, an error report in the ICMP header of the request
+// it embeds. The kernel drops the others before they are queued, so that the
+// answers to other probes neither wake this one nor fill its receive buffer.
+// A packet too short for one of the loads is dropped too; it cannot be ours.
+// Where the kernel refuses the filter the socket serves without it: what is
+// read is judged in full either way.
+void filterrawident(int fd, std::uint16_t ident) {
+    constexpr std::uint32_t reportsize = icmpheadersize;
+    constexpr std::uint32_t identoffset = 4; // within an ICMP echo header
+    std::array<sock_filter, 13> program{{
+        // X: the length of the IP header, where the ICMP header starts.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // An echo reply goes straight to the load of the identifier.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 6, 0),
+        // An error report: X moves on to the embedded ICMP header, past the
+        // report's own header and the embedded IP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, reportsize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, reportsize),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The identifier, in host order: ours keeps the whole packet.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, identoffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ident, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, ~0u),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // A program may hold CAP_NET_RAW as a permitted capability only (installed with
@@ -153,6 +191,9 @@
     echohandle handle;
     handle.kind = kind;
     handle.ident = (kind == socketkind::raw ? random16() : 0);
+    if (kind == socketkind::raw) {
+        filterrawident(fd.get(), handle.ident);
+    }
     handle.fd = fd.release();
     return handle;
 }
@@ -298,7 +339,8 @@
 
 // Reads whatever the socket holds now; the first answer that is ours ends it.
 // Each read takes a packet off the socket, so the loop ends; the bound only
-// keeps a flood of foreign packets from holding the caller past its wait.
+// keeps a flood of foreign packets, as a raw socket without its identifier
+// filter may get, from holding the caller past its wait.
 echoanswer drain(const echohandle& handle, std::span<std::uint8_t> buffer,
                  const echorequestkey& key) {
     constexpr int readsperwake = 256;
